The start-up benchmarks are meant to time each program from its start to the line it prints at its first frame. Today the measured span also includes killing the process and waiting for it to be gone. A larger program probably takes longer to tear down than a bare window, so this skews the ratios and the scripts/run difference. Please make the first-frame figures of the fake-core, real-core and scripts/run benchmarks stop when the first-frame line arrives. Counter names, run order and the handling of a program that never prints the line should stay as they are.

The three start-up benchmarks all go through `firstFrame`, which calls `runUntil` with the first-frame line and returns nothing. `runUntil` reads the child's output until `line` turns up, then sends SIGKILL and calls `waitpid`, and only after that does control come back. Anyone who times the call from outside therefore times the teardown as well.

That is what the callers do. `BM_StartupFakeCore` and `BM_ScriptsRunVsDirect` hand lambdas around `firstFrame` to `velquin_bench::paired`, which takes a clock reading before and after each routine. `BM_StartupRealCore` does the same by hand: it takes `t0` before the switch and adds `clock::now() - t0` once `firstFrame` has returned.

The teardown is not a fixed cost that cancels out. `waitpid` returns only when the child has terminated, and the kernel has to release its memory and mappings on the way. A program with a UI module and a core library loaded probably has much more to release than a bare window, so the surplus falls unevenly on the two sides of each ratio.

In the real-core benchmark there is a further mismatch. The third figure comes from `coreInitSeconds`, which returns a number of seconds instead of being timed from outside, so the teardown of its process is not in it. The ratio `program / (bare + init)` thus puts two figures with teardown next to one without. Stopping the first two at the first-frame line puts all three on the same footing.

An example with made-up numbers shows the effect. Say the program prints its line after 360 ms and takes 45 ms to end, the bare window prints after 100 ms and takes 5 ms to end, and the core's start takes 150 ms. The present code computes 405 / (105 + 150), about 1.59. Measured to the line, it is 360 / (100 + 150), which is 1.44. `ratio_to_bare` goes from about 3.86 to 3.6.

The moment I need is known in exactly one place: the read loop in `runUntil`, right after the accumulated text is found to contain `line`. So I let `runUntil` report that moment through an optional pointer, `printedAt`, which defaults to null. It is a trailing parameter with a default, so calls with four arguments keep compiling and still get the text back. `coreInitSeconds` already takes an optional out-pointer, `callSeconds`, so this also matches the style here.

`firstFrame` then takes its own start reading, passes the pointer and returns the seconds between the two. I keep the start reading in `firstFrame`, before the call, instead of putting it next to the spawn inside `runUntil`. The small preparation in `runUntil` stays counted on both sides as it is now, and only the end of the span moves. That keeps the correction to the one thing that is wrong.

`velquin_bench::paired` cannot use a returned duration, because it ignores what its routines return and times them as a whole. It is a shared helper, and other benchmarks probably rely on that for in-process work, where it is the right thing to do. I leave it alone and write a small local counterpart, `pairedFirstFrames`, which sums what `firstFrame` returns. It swaps the order every iteration just as `paired` does, so machine load and cache state still fall on both sides alike.

I considered returning from `runUntil` early and reaping the child later, so that `paired` could stay in use. The old process would then still be tearing down while the other side starts, which moves the disturbance into the next measurement instead of removing it. Google Benchmark's manual time does not fit either, because it takes one value per iteration and here I need one per side. Ending the child synchronously but after the clock has stopped is the cleaner arrangement.

The counters must keep their names, because the ratio table looks figures up by benchmark and counter name. `pairedFirstFrames` sets the name plus `_ms` for each side and `ratio`, with the same guard against a zero denominator as `paired` has. `BM_ScriptsRunVsDirect` goes on to compute `difference_ms` from `scripts_run_ms` and `direct_ms`, so it picks up the corrected figures with no change of its own. The benchmark's own time column still covers the whole iteration, teardown included, as it does now.

The two sides are plain data: a name, a program path and an environment. A small `Side` struct therefore reads better than two lambdas that differ only in those values. One side effect is that `programEnv(true)` is now evaluated once, before the loop, instead of inside the timed routine on every iteration. In the real-core benchmark `programEnv(false)` is still evaluated per iteration, but as an argument it is complete before `firstFrame` reads its clock. Neither belongs to a program's start-up, so leaving them out is right.

The failure path needs care. If the child ends or closes its output before printing the line, the read loop breaks on `n <= 0` and `printedAt` is never written. `runUntil` then still throws its "did not print" error after reaping the child, so `firstFrame` never subtracts from an unset time point. If the line arrives split over two reads, the search runs on the accumulated text, and the moment is taken when the second part is in, which is when the line is complete.

In `BM_StartupRealCore` the local `clock` alias has no use left once `t0` is gone, so it goes too, which also avoids an unused-typedef warning. The turning order of the three cases and the handling of `callSeconds` stay. I extend the comment above the function to say what each figure covers, because the whole point of the ratio is that its parts are comparable.

A useful check would be a child that prints the first-frame line and is then expensive to end, for example one that has touched a few hundred megabytes of memory. The seconds `firstFrame` returns should be clearly below the wall time of the whole call, and they should barely move as that memory grows. A second check would start a child that exits without printing the line and expect the same exception as today. On the reporting side, `program_ms`, `bare_qt_ms`, `scripts_run_ms`, `direct_ms`, `difference_ms` and `ratio` should all still be there. Figures taken before and after this correction are not directly comparable, which is worth remembering when reading older reports.

@@ -71,9 +71,11 @@
 }
 
 // Starts `program` and returns what it printed on standard error once it has printed `line`; the
-// process is then ended.
+// process is then ended. `printedAt`, when given, receives the moment the line was read, before the
+// process is ended: a caller that times the program up to the line must not count its ending, which
+// takes longer the more the program has loaded.
 std::string runUntil(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                     const std::string& line) {
+                     const std::string& line, std::chrono::steady_clock::time_point* printedAt = nullptr) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -106,7 +108,10 @@
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find(line) != std::string::npos) break;
+        if (seen.find(line) != std::string::npos) {
+            if (printedAt) *printedAt = std::chrono::steady_clock::now();
+            break;
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -118,8 +123,42 @@
 
 constexpr const char* kFirstFrame = "[startup] first frame painted";
 
-void firstFrame(const char* program, const std::vector<std::string>& extraEnv) {
-    runUntil(program, {}, extraEnv, kFirstFrame);
+// The seconds from starting `program` to reading the line it prints at its first frame. The process
+// has ended when this returns, but the time that takes is not in the figure.
+double firstFrame(const char* program, const std::vector<std::string>& extraEnv) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    clock::time_point printedAt;
+    runUntil(program, {}, extraEnv, kFirstFrame, &printedAt);
+    return std::chrono::duration<double>(printedAt - start).count();
+}
+
+// One of two start-ups set side by side; its mean milliseconds go to the counter "<name>_ms".
+struct Side {
+    std::string name;
+    std::string program;
+    std::vector<std::string> env;
+};
+
+// Two start-ups side by side as velquin_bench::paired runs its routines, with the same counters:
+// each iteration starts both, the order swapped every iteration. paired() times a routine as a
+// whole and so would count the ending of the process; here each side counts what firstFrame returns.
+void pairedFirstFrames(benchmark::State& state, const Side& a, const Side& b) {
+    double aSeconds = 0;
+    double bSeconds = 0;
+    bool aFirst = true;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const bool runA = (k == 0) == aFirst;
+            const Side& side = runA ? a : b;
+            (runA ? aSeconds : bSeconds) += firstFrame(side.program.c_str(), side.env);
+        }
+        aFirst = !aFirst;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters[a.name + "_ms"] = aSeconds * 1e3 / n;
+    state.counters[b.name + "_ms"] = bSeconds * 1e3 / n;
+    state.counters["ratio"] = bSeconds > 0 ? aSeconds / bSeconds : 0.0;
 }
 
 std::vector<std::string> programEnv(bool fakeCore) {
@@ -133,9 +172,7 @@
 }
 
 void BM_StartupFakeCore(benchmark::State& state) {
-    velquin_bench::paired(
-        state, "program", [] { firstFrame(PROGRAM, programEnv(true)); }, "bare_qt",
-        [] { firstFrame(BARE_WINDOW, {}); });
+    pairedFirstFrames(state, {"program", PROGRAM, programEnv(true)}, {"bare_qt", BARE_WINDOW, {}});
 }
 BENCHMARK(BM_StartupFakeCore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -157,9 +194,7 @@
         return;
     }
     const auto env = programEnv(false);
-    velquin_bench::paired(
-        state, "scripts_run", [&] { firstFrame(SOURCE_DIR "/scripts/run", env); }, "direct",
-        [&] { firstFrame(direct.c_str(), env); });
+    pairedFirstFrames(state, {"scripts_run", SOURCE_DIR "/scripts/run", env}, {"direct", direct, env});
     state.counters["difference_ms"] = state.counters["scripts_run_ms"] - state.counters["direct_ms"];
 }
 BENCHMARK(BM_ScriptsRunVsDirect)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -167,9 +202,10 @@
 #ifdef REAL_CORE
 double coreInitSeconds(std::string& error, double* callSeconds = nullptr);
 
-// Each iteration the program, the bare window and init_editor alone, in an order that turns.
+// Each iteration the program, the bare window and init_editor alone, in an order that turns. The
+// first two are timed up to their first frame and the core's start within its own process, so the
+// ending of a process is in none of the figures and they can be added and divided.
 void BM_StartupRealCore(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     std::string error;
     if (coreInitSeconds(error); !error.empty()) {
         state.SkipWithError(("the core library cannot initialise the editor: " + error).c_str());
@@ -179,15 +215,12 @@
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
-            const auto t0 = clock::now();
             switch ((k + turn) % 3) {
             case 0:
-                firstFrame(PROGRAM, programEnv(false));
-                program += std::chrono::duration<double>(clock::now() - t0).count();
+                program += firstFrame(PROGRAM, programEnv(false));
                 break;
             case 1:
-                firstFrame(BARE_WINDOW, {});
-                bare += std::chrono::duration<double>(clock::now() - t0).count();
+                bare += firstFrame(BARE_WINDOW, {});
                 break;
             default: {
                 double callSeconds = 0;
